The mesh tool can only write. To find out whether the meshes in a data directory still match what the tool makes, someone has to overwrite them and compare afterwards. A hand-edited mesh, or a shape changed in the tool without running it again, is easily missed.

Please add a `--check` option, accepted before or after the directory, that leaves the directory untouched. It should name each mesh that is missing or unreadable, or that differs, with the first differing line, and return a failing exit status if there are any. Runs without the option should behave as they do now.

At present `main` takes `argv[1]` as the directory, or `BLOCKVALE_SOURCE_DATA_DIR` when there is no argument, makes it the save root and passes the text of each entry in `kOutputs` to `eng::write_file_atomic`. The only failure it can report is a failed write. Nothing in that loop looks at what the directory held before, so a mesh that had drifted from the tool is silently replaced, and the summary counts it like any other.

The text to compare against already exists, because `o.make().obj(title)` returns the whole file as a string. A check therefore needs no OBJ parsing and no tolerance for numbers: it can compare that string with the bytes on disk. I considered writing to a scratch directory and leaving the comparison to an external tool, but that still needs a second step with its own exit status. A mode inside the same loop also picks up new entries in `kOutputs` automatically.

The check must not touch the directory, and the choice of root matters for that. `set_save_root` creates the directory if it is missing, so calling it in check mode would turn a mistyped path into a new empty directory. The data root is documented as never written, so check mode calls `set_data_root` and reads through `eng::Root::Data`. With a mistyped path, each mesh is then reported as missing or unreadable and nothing is created. The writing mode keeps `set_save_root`.

Argument handling needs some care. Today `make_meshes --check` would take `--check` as the directory name, create it and write the meshes there. A second argument is ignored today, so simply testing `argv[1]` for the option would let `make_meshes some_dir --check` overwrite the very files the user wanted to inspect. I scan all the arguments instead: `--check` sets the flag wherever it stands, and the first other argument is the directory. Further arguments stay ignored, and an empty directory argument is still passed on as it is now, because I test the pointer and not the text.

A bare "differs" would be a poor message for a long list of numbers, so I also want the line where the difference starts. `first_difference` finds the first mismatching character and counts the line breaks before it. Take a shipped text of `v 0 0 0` and `v 1 0 0` on two lines, where the tool now makes `v 0 0 0` and `v 1 0 2`. The present code overwrites the file and reports a successful write. In check mode the mismatch comes after one line break, so the message says the file is out of date from line 2, and the exit status is 1.

Files of different length need the form of `std::mismatch` that takes both end iterators, since the shorter one would otherwise be read past its end. If the shipped file is cut off after its first complete line, the mismatch position is its end, and the reported line is again 2, the first one missing. Equal texts return 0, which cannot be confused with a real line because lines count from 1. `read_file` gives `nullopt` both for a missing and for an unreadable file, so the message names both possibilities and does not guess.

The comparison is by bytes, so a checkout that converts line endings to `\r\n` counts as out of date at line 1. I accept that, because the tool writes `\n` and the check should mean that running the tool would leave the contents as they are. The closing summary keeps its wording when writing, and says "up to date in" when checking. The count is still the number of entries minus the failures, and the return expression needs no change.

A test should write into an empty directory and then expect `--check` on it to return 0, with the option on either side of the path. After that it should alter one character in one mesh, expect status 1 with the right name and line, and confirm that the altered file is unchanged. Deleting a mesh should also fail without bringing it back, and checking a directory that does not exist should fail without creating it.

@@ -3,7 +3,10 @@
 // positions, a run of normals, a run of texture coordinates and a run of faces, each run closed by a
 // comment line.
 //
-//   make_meshes [data_dir]        (default: the source tree's data directory)
+//   make_meshes [--check] [data_dir]        (default: the source tree's data directory)
+//
+// With --check nothing is written: the meshes in the directory are compared with what would be written,
+// and the exit status is 1 if one is missing or differs.
 //
 // Sizes are in file units; the game loads every mesh at scale 2. The dinosaur parts are drawn in their
 // creature's body units, the held items at a scale of 0.2 from the eye, with +y pointing ahead, +z up
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -350,6 +354,26 @@
   return m;
 }
 
+// The first line (counted from 1) at which two texts differ, or 0 if they are equal.
+int first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// Whether the mesh file on the data root holds exactly `text`; says on stderr what is wrong if not.
+bool up_to_date(const std::string& name, const std::string& text) {
+  const std::optional<std::string> shipped = eng::read_file(eng::Root::Data, name);
+  if (!shipped) {
+    std::fprintf(stderr, "make_meshes: %s is missing or unreadable\n", name.c_str());
+    return false;
+  }
+  const int line = first_difference(*shipped, text);
+  if (line == 0) return true;
+  std::fprintf(stderr, "make_meshes: %s is out of date from line %d\n", name.c_str(), line);
+  return false;
+}
+
 struct Output {
   const char* file;
   Mesh (*make)();
@@ -374,18 +398,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : BLOCKVALE_SOURCE_DATA_DIR;
-  eng::set_save_root(dir);
+  bool check = false;
+  const char* dir_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!dir_arg)
+      dir_arg = argv[i];
+  }
+  const std::string dir = dir_arg ? dir_arg : BLOCKVALE_SOURCE_DATA_DIR;
+  if (check)
+    eng::set_data_root(dir);  // only read, and not created if missing
+  else
+    eng::set_save_root(dir);
   int failures = 0;
   for (const Output& o : kOutputs) {
     std::string name = o.file;
     const std::string title = name.substr(0, name.size() - 4);
-    if (!eng::write_file_atomic(eng::Root::Save, name, o.make().obj(title))) {
+    const std::string text = o.make().obj(title);
+    if (check) {
+      if (!up_to_date(name, text)) ++failures;
+    } else if (!eng::write_file_atomic(eng::Root::Save, name, text)) {
       std::fprintf(stderr, "make_meshes: could not write %s\n", name.c_str());
       ++failures;
     }
   }
-  std::printf("make_meshes: %d meshes written to %s\n", static_cast<int>(std::size(kOutputs)) - failures,
-              dir.c_str());
+  std::printf("make_meshes: %d meshes %s %s\n", static_cast<int>(std::size(kOutputs)) - failures,
+              check ? "up to date in" : "written to", dir.c_str());
   return failures == 0 ? 0 : 1;
 }
